The tests for looking up the broker's name leave parts of the hand-over unproven. Only a successful result is followed through the post, so a lost resolver error would go unnoticed. Nothing covers an owner that replaces its look-up while the earlier result is already queued, where a stale answer could reach the new attempt. The test for giving up also doesn't make sure that the resolver is really waiting when the owner leaves. Please cover the first two cases and make the third certain. These are the promises that the event loop relies on when it stops or starts over.

The class promises that the result, be it addresses or the resolver's words, comes back through the post, and that destroying the look-up drops its result. The tests prove only part of that. The check after `held.runAll()` compares `got->Addresses` with `broker.shop-address` and never looks at `Error`. If the hand-over lost the error text on its way to the owner, that check would still pass.

The test for giving up has a subtler weakness. It builds the look-up with a resolver that blocks on the `answer` latch, and the next statement starts the `std::async` task that resets the pointer. Nothing between the two waits for the resolver to be entered. On a busy machine the owner may be gone before the look-up's thread reaches `answer->wait()`. The test then passes without showing that an owner can leave while the resolver is stuck, which is what its comment describes.

The third gap is about timing on the other side. In the giving-up test the result is held back by the latch until the destruction has finished or 10 seconds have passed. In the expected run the look-up is therefore gone before any result exists. The opposite order matters as much: the result is already in the loop's queue, and then the owner drops the look-up. An implementation that checks for abandonment only before posting would pass the present test and still call a dead owner from the queued task.

For the failure I add a separate test in the shape of the successful one. Its resolver returns no addresses and the words "no answer". Before the post runs, `got` must be empty. Afterwards `Addresses` must be empty and `Error` must equal "no answer". I prefer an injected resolver to a real unresolvable name here, because the system's wording varies and may take time to arrive, while a fixed text can be compared exactly.

For the blocked resolver I add a promise that the resolver fulfils just before it waits on the latch. The test takes the future before the look-up is constructed, so the two threads only share the promise's state. It then waits up to 10 seconds for the signal before the owner goes. A plain latch would be shorter, but its wait has no time limit, so a look-up that never called its resolver would hang the whole run instead of failing with a message. The promise sits behind a `shared_ptr` for the same reason as `answer`: the resolver's thread may outlive the test.

For the queued result I let the owner start over rather than merely stop. The test waits until the result for "first-broker" is queued, then assigns a new look-up for "second-broker" to the same pointer, which destroys the first. This also shows that dropping one look-up leaves its successor on the same queue working. Each `Done` records its own host, so the outcome is a list that names exactly who was told.

The second result may or may not be queued when the test first empties the queue, and `waitForOne` only reports that something is there. I therefore repeat the wait and `runAll()` until somebody has been told or no hand-over arrives within the default patience. With correct behaviour the first queued task does nothing and `told` ends as just "second-broker". If the stale result were delivered, "first-broker" would come first in the list, since the queue runs in order, and the comparison would fail. If the second result never came, the list would be empty and the test would fail as well.

The existing checks stay as they are, including the 200 ms wait for a late hand-over and the final `EXPECT_FALSE(told)`. The expectations rest on what the class states about its post and its destruction, so the component itself should need no change. The new test code uses strings and vectors directly, so I include their headers here as well.

@@ -11,6 +11,8 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,19 +48,38 @@
     EXPECT_EQ(got->Addresses, std::vector<std::string>{"broker.shop-address"});
 }
 
+// No addresses: the resolver's words take the same way.
+TEST(NameLookup, AFailureComesThroughThePostToo)
+{
+    HeldHandOvers held;
+    std::optional<NameLookup::Result> got;
+    NameLookup lookup("broker.shop", held.post(), [&](NameLookup::Result result) { got = std::move(result); },
+                      [](const std::string&) { return NameLookup::Result{{}, "no answer"}; });
+    ASSERT_TRUE(held.waitForOne());
+    EXPECT_FALSE(got.has_value()) << "not before the post ran";
+    held.runAll();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->Addresses.empty());
+    EXPECT_EQ(got->Error, "no answer");
+}
+
 // A resolver that waits on a dead name server: the owner goes at once, and the result that
 // comes later reaches nobody.
 TEST(NameLookup, AnOwnerGivingUpIsNeverHeldUpNorToldLater)
 {
     HeldHandOvers held;
     const auto answer = std::make_shared<std::latch>(1);  // the resolver's thread may outlive the test
+    const auto asked = std::make_shared<std::promise<void>>();
+    std::future<void> waiting = asked->get_future();
     bool told = false;
     auto lookup = std::make_unique<NameLookup>(
         "broker.shop", held.post(), [&](NameLookup::Result) { told = true; },
-        [answer](const std::string&) {
+        [answer, asked](const std::string&) {
+            asked->set_value();
             answer->wait();
             return NameLookup::Result{{"10.0.0.1"}, ""};
         });
+    ASSERT_TRUE(waiting.wait_for(10s) == std::future_status::ready) << "the resolver was never asked";
     auto destroyed = std::async(std::launch::async, [&] { lookup.reset(); });
     const bool returned = destroyed.wait_for(10s) == std::future_status::ready;
     answer->count_down();
@@ -69,4 +90,23 @@
     EXPECT_FALSE(told);
 }
 
+// The owner starts over while the first result already waits in the queue: that one is dropped
+// with its look-up, and only the second is told.
+TEST(NameLookup, AResultAlreadyPostedIsDroppedWithItsLookup)
+{
+    HeldHandOvers held;
+    std::vector<std::string> told;
+    const auto start = [&](const std::string& host) {
+        return std::make_unique<NameLookup>(
+            host, held.post(), [&told, host](NameLookup::Result) { told.push_back(host); },
+            [](const std::string& name) { return NameLookup::Result{{name + "-address"}, ""}; });
+    };
+    auto lookup = start("first-broker");
+    ASSERT_TRUE(held.waitForOne());
+    lookup = start("second-broker");
+    while (told.empty() && held.waitForOne())
+        held.runAll();
+    EXPECT_EQ(told, std::vector<std::string>{"second-broker"});
+}
+
 } // namespace
